When the database schema cannot be brought up to date, the error should say why. Today a failing migration passes on the engine's bare error, without saying which migration failed or which version the database has. A database with a negative schema version is not refused at all, and an invalid migration is looked up for it. Callers must still be able to tell errors apart by code and SQLSTATE.

The loop in `CreateSchema` starts at `version` and hands each entry of `kMigrations` to `db.Exec`. When a statement in a migration fails, the `DbError` leaves the function exactly as `Exec` threw it. The loop knows both `k` and `version`, but neither value gets into the message. An operator who starts a new server on an old database therefore gets the engine's complaint, but not the step that caused it or the version the upgrade started from.

The same loop has a second gap. The version comes from `stmt.Int(0)` and is cast to `int`, and SQLite's `user_version` is a signed number that any tool can set. With -1, the loop starts at `k = -1` and reads `kMigrations[-1]`, which lies before the array. That is undefined behaviour, where a clear refusal is needed. I want the check directly before the loop, because that is where the value becomes an index. It throws a `DbError` with `SQLITE_ERROR` and an empty `state`, since the problem is the stored number and not a failed statement.

For failing migrations I prefer a small helper, `ApplyMigration`, that catches the `DbError` and throws a new one with the context put in front of the original message. Catching around the whole of `CreateSchema` would be too coarse, because the migration number is known only inside the loop. The new error must copy `code` and `state` unchanged. `DbError` offers `IsBusy`, `IsReadOnly` and `IsRetryable`, which probably decide from those two fields, so callers that ask these questions should get the same answers as before. Other exception types are not caught and pass through as they do now.

Take a database at version 3 where migration 4 fails with the engine text "database or disk is full". At present the caller sees just what `Exec` reports, which probably contains that text and little else. With the helper the message becomes "migration 4 failed on a database of schema version 3: " followed by what `Exec` reported. The number is `k + 1`, because migrations are counted from 1 while the array is indexed from 0. If the upgrade starts at version 1 and migration 4 fails, the message still says version 1. That is the right number as long as the open transaction is rolled back as a whole, which the `Transaction` class promises when it is not committed. For a version of -1, the message becomes "the database has the invalid schema version -1 (it counts migrations and cannot be negative)".

A test can set `PRAGMA user_version = -1` on a SQLite database and expect a `DbError` whose message contains -1. A second test can create a table that a later migration also creates, set the version just below that migration, and check that the message names the migration number and the starting version. It should also check that `code` is the one the engine gave. Version 0 must still run every migration, so an empty database is worth keeping as a case next to these.

@@ -220,6 +220,22 @@
     return stmt.Step() ? static_cast<int>(stmt.Int(0)) : 0;
 }
 
+// Applies one migration, counted from 1, to a database that held `version`
+// of them when the upgrade began. A failure names both; the engine's code
+// and SQLSTATE are kept, so callers can still tell a busy or read-only
+// database from a broken one.
+void ApplyMigration(Db& db, int version, int number) {
+    try {
+        db.Exec(Portable(db, kMigrations[number - 1]));
+    } catch (const DbError& error) {
+        throw DbError{error.code,
+                      "migration " + std::to_string(number) +
+                          " failed on a database of schema version " +
+                          std::to_string(version) + ": " + error.message,
+                      error.state};
+    }
+}
+
 void SetUserVersion(Db& db, int version) {
     if (!db.IsPostgres()) {
         db.Exec("PRAGMA user_version = " + std::to_string(version));
@@ -255,8 +271,16 @@
                           std::to_string(kSchemaVersion) + ")",
                       {}};
     }
+    // SQLite's user_version is signed and any tool can set it; a negative
+    // one would index before the first migration.
+    if (version < 0) {
+        throw DbError{SQLITE_ERROR,
+                      "the database has the invalid schema version " + std::to_string(version) +
+                          " (it counts migrations and cannot be negative)",
+                      {}};
+    }
     for (int k = version; k < kSchemaVersion; ++k) {
-        db.Exec(Portable(db, kMigrations[k]));
+        ApplyMigration(db, version, k + 1);
     }
     db.Exec(
         "INSERT INTO meta(key, value) VALUES('data_revision', '0') "
